The round trip tests check that a refused command reports the right error, but they hardly check what it leaves behind. The refused joins run with no earlier output in the folder, so damage to a modder's existing image, palette or PNG sheet would pass unnoticed, as would a stray file. Have the tests for foreign colours, mismatched manifests and unsplittable PNGs require the test folder to be unchanged after the refusal. Also cover joins over older output, including a PNG sheet, and re-splitting a PNG that can no longer be split beside its old tiles and manifest.

The refusal tests here look at two things after a command fails: its status with its stderr text, and whether a few chosen names are absent. For a join that meets a foreign colour, those names are `back.raw` and `back.ACT`. For a join whose manifest does not match its tiles, the name is `back.raw` alone. For a PNG that cannot be split, they are the first tiles of five stems, such as `rgb000.Raw` and `art000.Raw`.

Absence is a weak question to ask. It only says that the command did not create that one name, and it says nothing about files that were there before. In the foreign colour and manifest tests nothing has put an older image at `back.raw`, so the most harmful failure, an old image truncated or removed by a join that is then refused, has nothing to act on and cannot be caught.

Two examples show the gap. Suppose a refused join left a half written spare file beside `back.raw`. The present checks ask only about `back.raw` and `back.ACT`, both are absent, and the test passes. Now suppose a refused join emptied an existing `back.raw` of 5 bytes. The present foreign colour test never has such a file, so it passes again. With the folder compared before and after, the first case shows one name too many, and the second shows the length going from 5 to 0.

The means for this already exists. `jointest::Snapshot` gives a map of every name in a folder to its kind and mode, and for a regular file its length and a digest of its bytes. The test with the immutable palette and the one with a folder at a tile's name both take a snapshot, run the command and compare. I want the same rule in the other refusal tests, and writing those steps out by hand in each of them invites someone to forget one.

So I put the rule in the fixture, as `LeavingAllAsItWas`, with `RefusedSplit` and `RefusedJoin` on top of it in the same shape as `Split` and `Join`. They return the `Ran` as before, so each test still checks its own status and message. The alternative is one helper that also takes the expected status and text, but some of these tests check stdout and others do not, and I would rather not fold those differences into parameters.

The comparison inside the helper has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose too: when the folder has changed, I still want to see whether the status and message are right. The failure prints the command, and the `SCOPED_TRACE` of the calling test names the case. The command's own output does not disturb the comparison, since `Shell` catches it in the separate `output` folder.

For the older output I add `SetOldOutput`, which clears `back.raw` and `back.ACT` and, when asked, writes a 5 byte image and a 768 byte palette there. The immutable palette test already uses those sizes and seeds, and there the join's stderr holds only the failed write of `back.ACT`. I therefore expect a refusal's message to be the same with or without old files. Clearing first matters because the inner loop ends with old files in place, and the next case has to start without them.

The foreign colour test and the manifest test then run each refused join twice, once with nothing at the output names and once with old files there. `EXPECT_FALSE(Exists(...))` becomes a comparison with the loop's flag, so the absence check survives in the first pass and the second pass requires the files to be there. The manifest test gains the `back.ACT` check as well. The split and the change to the tiles stay outside the inner loop, because a refused join must not alter them, and the snapshot checks exactly that.

A join can also write its image as a PNG, and then the old file at risk is a whole sheet with its palette inside. I add a test in which tile 6 is a truecolour file whose pixel at (5, 7) is #010203, the same colour and place as in the ImageMagick test. With an older `back.png` made from the picture, the join has to fail with status 1 and the same message, and the old sheet has to keep its bytes. Because `TruecolourTile` and `MakePng` build the tile directly, this test also runs where ImageMagick is missing. The pixel's bytes start at (7 * 64 + 5) * 3, which is 1359 in the samples.

On the split side, the table of PNGs that cannot be the image only needs `RefusedSplit` in place of `Split`. The five absence checks after it stay as they are. For `deep.png`, for instance, the present lines would miss a stray `deep000.Act`, since they ask only about `deep000.Raw`; the comparison of the folder catches it.

That table has no older tiles in the folder, though, and the realistic accident is a sheet that was split once, then saved by an editor as RGB, with 16 bits or at another size, and split again. I add a test for this. It splits a good `art.png` with a manifest, replaces the file by one of those three kinds, and runs the split both without and with `--manifest art.json`. The expected texts are those of the existing table with the file's name changed, including the spelling "divisble" that the program prints. The old tiles, their palette copies and `art.json` must all be as they were.

The test of the manifest written only with every tile already states this rule in its comments. The split refused under `-n` is compared by the manifest's text alone, so a changed tile would go unseen there, and the helper covers it. The split with a folder at a tile's name and the immutable palette test already take snapshots by hand; they move to the helper and keep the same comparison. The split whose manifest lies elsewhere gets it too, and keeps its own look into `tiles`, because a snapshot lists one folder and does not descend into it.

There are limits I accept. A snapshot does not record modification times, so a file rewritten with identical bytes and mode counts as unchanged, and for a user nothing is lost in that case. Nor do I apply the rule to a split that fails after its first tiles are written, such as the PNG cut off in its second band, because there the finished tiles are meant to stay.

All of this rests on the program refusing before it puts anything in place. The headers support that: `Replacement` writes under a spare name and removes it on any failure, and `CheckPlan` looks without changing anything. The order in which a split opens a PNG and then judges its files is probably what the existing `--manifest` tests rely on already. No message, status or existing case is relaxed, and the program itself needs no change.

@@ -47,6 +47,31 @@
     }
     Ran Split(const std::string& args) { return Shell(Quoted(QTESK_SPLIT) + " " + args); }
     Ran Join(const std::string& args) { return Shell(Quoted(QTESK_JOIN) + " " + args); }
+
+    // A command that is to be refused: every name in the test's folder must be as it was before,
+    // with its kind, its mode and its bytes, and no other name be there.
+    Ran LeavingAllAsItWas(const std::string& command) {
+        const auto before = jointest::Snapshot(dir.Path());
+        Ran ran = Shell(command);
+        EXPECT_EQ(jointest::Snapshot(dir.Path()), before) << command;
+        return ran;
+    }
+    Ran RefusedSplit(const std::string& args) {
+        return LeavingAllAsItWas(Quoted(QTESK_SPLIT) + " " + args);
+    }
+    Ran RefusedJoin(const std::string& args) {
+        return LeavingAllAsItWas(Quoted(QTESK_JOIN) + " " + args);
+    }
+
+    // An older image and palette at the names back.raw and back.ACT, or nothing there.
+    void SetOldOutput(bool there) {
+        std::filesystem::remove(dir / "back.raw");
+        std::filesystem::remove(dir / "back.ACT");
+        if (there) {
+            WriteBytes(dir / "back.raw", testutil::Pattern(5));
+            WriteBytes(dir / "back.ACT", testutil::Pattern(768, 2));
+        }
+    }
 
     // An editor's save of tile n in ImageMagick's PNG24 (RGB) or PNG32 (RGBA), over the tile.
     void Edit(int n, const std::string& as, const std::string& draw = "") {
@@ -154,13 +179,46 @@
         SCOPED_TRACE(join);
         ASSERT_EQ(Split("-W 256 --format png --manifest sheet.json sheet.raw").status, 0);
         Edit(6, "PNG24", "-fill '#010203' -draw 'point 5,7'");
-        const Ran joined = Join(join);
-        EXPECT_EQ(joined.status, 1);
-        EXPECT_EQ(joined.err,
-                  "qtesk-join: PNG file sheet006.png has the colour #010203 at (5, 7), which the "
-                  "palette does not hold\n");
-        EXPECT_FALSE(Exists(dir / "back.raw"));
-        EXPECT_FALSE(Exists(dir / "back.ACT"));
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "old output" : "no output before");
+            SetOldOutput(old);
+            const Ran joined = RefusedJoin(join);
+            EXPECT_EQ(joined.status, 1);
+            EXPECT_EQ(joined.err,
+                      "qtesk-join: PNG file sheet006.png has the colour #010203 at (5, 7), which "
+                      "the palette does not hold\n");
+            EXPECT_EQ(Exists(dir / "back.raw"), old);
+            EXPECT_EQ(Exists(dir / "back.ACT"), old);
+        }
+    }
+}
+
+// The same where the join writes a PNG: an older sheet at its name stays whole.
+TEST_F(RoundTripTest, AForeignColourLeavesTheOldPngSheet) {
+    const Picture& picture = ThePicture();
+    ASSERT_EQ(Split("-W 256 --format png --manifest sheet.json sheet.raw").status, 0);
+    exchangetest::PngRecipe recipe =
+        exchangetest::TruecolourTile(picture.Tile(6), picture.palette, std::nullopt);
+    const std::size_t at = (std::size_t{7} * 64 + 5) * 3;  // the pixel (5, 7), three bytes each
+    recipe.samples.at(at) = 0x01;
+    recipe.samples.at(at + 1) = 0x02;
+    recipe.samples.at(at + 2) = 0x03;
+    WriteBytes(dir / "sheet006.png", exchangetest::MakePng(recipe));
+    for (const std::string join : {"--format png -W 256 -H 128 -o back.png sheet.raw",
+                                   "--manifest sheet.json -o back.png"}) {
+        for (const bool oldSheet : {false, true}) {
+            SCOPED_TRACE(join + (oldSheet ? ", old sheet" : ", no sheet before"));
+            std::filesystem::remove(dir / "back.png");
+            if (oldSheet) {
+                WritePictureAsPng("back.png");
+            }
+            const Ran joined = RefusedJoin(join);
+            EXPECT_EQ(joined.status, 1);
+            EXPECT_EQ(joined.err,
+                      "qtesk-join: PNG file sheet006.png has the colour #010203 at (5, 7), which "
+                      "the palette does not hold\n");
+            EXPECT_EQ(Exists(dir / "back.png"), oldSheet);
+        }
     }
 }
 
@@ -312,7 +370,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Ran split = Split(c.args);
+        const Ran split = RefusedSplit(c.args);
         EXPECT_EQ(split.status, c.status);
         EXPECT_EQ(split.err, c.err);
         EXPECT_EQ(split.out, "");
@@ -321,6 +379,50 @@
         EXPECT_FALSE(Exists(dir / "deep000.Raw"));
         EXPECT_FALSE(Exists(dir / "odd000.Raw"));
         EXPECT_FALSE(Exists(dir / "laced000.Raw"));
+    }
+}
+
+// A sheet split once and then saved as a PNG that cannot be split: the tiles, their palette
+// copies and the manifest of the first split stay as they were.
+TEST_F(RoundTripTest, ASheetThatCannotBeSplitAgainKeepsItsOldTilesAndManifest) {
+    const Picture& picture = ThePicture();
+    exchangetest::PngRecipe deep;
+    deep.colourType = 0;  // grey
+    deep.depth = 16;
+    deep.samples.assign(image::TILE_BYTES * 2, 0);
+    exchangetest::PngRecipe odd;
+    odd.colourType = 0;  // grey
+    odd.width = 100;
+    odd.samples.assign(100 * 64, 0);
+    struct Case {
+        std::string name;
+        exchangetest::PngRecipe saved;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"truecolour", exchangetest::TruecolourTile(picture.Tile(1), picture.palette, std::nullopt),
+         "qtesk-split: PNG file art.png is truecolour (RGB); an image to split must be an "
+         "indexed (palette) or grey PNG without alpha\n"},
+        {"16 bits", deep,
+         "qtesk-split: PNG file art.png has 16-bit samples; an image to split has one byte a "
+         "pixel, so save it with 8 bits\n"},
+        {"not whole tiles", odd,
+         "qtesk-split: Sizes are not divisble by 64 (art.png is 100 x 64)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePictureAsPng("art.png");
+        ASSERT_EQ(Split("--manifest art.json art.png").status, 0);
+        ASSERT_TRUE(Exists(dir / "art007.Raw"));
+        ASSERT_TRUE(Exists(dir / "art.json"));
+        WriteBytes(dir / "art.png", exchangetest::MakePng(c.saved));
+        for (const std::string args : {"art.png", "--manifest art.json art.png"}) {
+            SCOPED_TRACE(args);
+            const Ran split = RefusedSplit(args);
+            EXPECT_EQ(split.status, 1);
+            EXPECT_EQ(split.err, c.err);
+            EXPECT_EQ(split.out, "");
+        }
     }
 }
 
@@ -431,10 +533,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Split("-W 256 --manifest sheet.json sheet.raw").status, 0);
         c.change(dir);
-        const Ran joined = Join(MANIFEST_JOIN);
-        EXPECT_EQ(joined.status, 1);
-        EXPECT_EQ(joined.err, c.err);
-        EXPECT_FALSE(Exists(dir / "back.raw"));
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "old output" : "no output before");
+            SetOldOutput(old);
+            const Ran joined = RefusedJoin(MANIFEST_JOIN);
+            EXPECT_EQ(joined.status, 1);
+            EXPECT_EQ(joined.err, c.err);
+            EXPECT_EQ(Exists(dir / "back.raw"), old);
+            EXPECT_EQ(Exists(dir / "back.ACT"), old);
+        }
     }
 }
 
@@ -510,12 +617,10 @@
                 GTEST_SKIP() << "cannot make a file immutable here (needs root and a file system "
                                 "that has the flag)";
             }
-            const auto before = jointest::Snapshot(dir.Path());
-            const Ran joined = Join(join);
+            const Ran joined = RefusedJoin(join);
             EXPECT_EQ(joined.status, 1);
             EXPECT_EQ(joined.err,
                       "qtesk-join: Error writing file back.ACT: Operation not permitted\n");
-            EXPECT_EQ(jointest::Snapshot(dir.Path()), before);
         }
     }
 }
@@ -527,20 +632,18 @@
     const std::string first = Text(dir / "sheet.json");
     ASSERT_FALSE(first.empty());
     // A split refused before its first tile leaves the tiles, and so the manifest, as they were.
-    const Ran refused = Split("-W 256 -n --manifest sheet.json sheet.raw");
+    const Ran refused = RefusedSplit("-W 256 -n --manifest sheet.json sheet.raw");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(Text(dir / "sheet.json"), first);
     // So does one whose plan is refused: a folder at a tile's name is seen before anything is
     // written or removed.
     ASSERT_EQ(Shell("rm sheet003.Raw && mkdir sheet003.Raw").status, 0);
-    const auto planned = jointest::Snapshot(dir.Path());
-    const Ran unplanned = Split("-W 256 --manifest sheet.json sheet.raw");
+    const Ran unplanned = RefusedSplit("-W 256 --manifest sheet.json sheet.raw");
     EXPECT_EQ(unplanned.status, 1);
-    EXPECT_EQ(jointest::Snapshot(dir.Path()), planned);
     ASSERT_EQ(Shell("rmdir sheet003.Raw").status, 0);
     // A manifest away from its tiles could not name them.
     ASSERT_EQ(Shell("mkdir tiles").status, 0);
-    const Ran away = Split("-W 256 -o tiles/ --manifest elsewhere/sheet.json sheet.raw");
+    const Ran away = RefusedSplit("-W 256 -o tiles/ --manifest elsewhere/sheet.json sheet.raw");
     EXPECT_EQ(away.status, 2);
     EXPECT_FALSE(Exists(dir / "tiles/sheet000.Raw"));
     // A plain name goes beside the tiles, and finds the image from there.
